The tray menu test for stable tool order only proves it for routed tools, because it has a single tool in one other status. Drifted, unconfigured, disconnected and orphaned tools could swap places unnoticed. It should also check that tools sharing each of these statuses keep their listed order.

The present checks look at three positions: `tray.tool.b` at index 7, `tray.tool.a` at index 9 and `tray.tool.x` at index 11. Only `b` and `a` share a status, and `x` is alone in its own. The checks therefore prove stability for routed rows and say nothing about it for the others. `ToolStatus` has five values, so four of them lack such a case.

Suppose the layout put orphaned rows in order of name. The three indexed checks would still pass, since no orphaned tool takes part in them. With `gone-b` listed before `gone-a`, the new expectation fails because `tray.tool.gone-a` comes out first. With a stable order the eight tools give `edited-b`, `edited-a`, `new-b`, `new-a`, `off-b`, `off-a`, `gone-b`, `gone-a`, each behind the `tray.tool.` prefix. In every pair the later name is listed first, so sorting by name cannot pass by accident.

I could continue with fixed indices, but eight more of them would tie the case to the entries above the rows, and a failure would show one wrong id at a time. `ids` returns the whole menu, which would drag the fixed entries into an expectation that is only about tools. A small helper next to it, `tool_rows`, keeps just the ids that start with `tray.tool.`. The final dot matters, because the heading id is probably `tray.tools.header` and must not match. Comparing the complete list also catches a missing or repeated row.

The indexed checks stay as they are, because they also pin where the rows begin and that a routed row takes two places. The new list fixes the order between the statuses too: drifted, unconfigured, disconnected, orphaned. That has to agree with the order the layout already uses, which still has to be checked against the test for sorted rows. Reusing `model` is safe, since `menu` is already built and assigning `model.tools` replaces the earlier list.

@@ -52,6 +52,15 @@
 std::string text_of(const MenuTree& tree, std::string_view id) {
   const MenuEntry* entry = find(tree, id);
   return entry ? entry->text : "<missing " + std::string(id) + ">";
+}
+
+// The ids of the tool rows in order, without the tier submenus and the fixed entries.
+std::vector<std::string> tool_rows(const MenuTree& tree) {
+  std::vector<std::string> out;
+  for (const MenuEntry& entry : tree) {
+    if (entry.id.starts_with("tray.tool.")) out.push_back(entry.id);
+  }
+  return out;
 }
 
 // The ids in order, "-" for a separator.
@@ -418,6 +427,16 @@
   EXPECT_EQ(menu[7].id, "tray.tool.b");
   EXPECT_EQ(menu[9].id, "tray.tool.a");
   EXPECT_EQ(menu[11].id, "tray.tool.x");
+
+  // The other four statuses are held to the same. Each has two tools, the later name listed first,
+  // so an order by name would show in any of them.
+  model.tools = {row("gone-b", ToolStatus::Orphaned), row("off-b", ToolStatus::Disconnected),
+                 row("new-b", ToolStatus::Unconfigured), row("edited-b", ToolStatus::Drifted),
+                 row("gone-a", ToolStatus::Orphaned), row("off-a", ToolStatus::Disconnected),
+                 row("new-a", ToolStatus::Unconfigured), row("edited-a", ToolStatus::Drifted)};
+  EXPECT_EQ(tool_rows(build_tray_menu(model)),
+            (std::vector<std::string>{"tray.tool.edited-b", "tray.tool.edited-a", "tray.tool.new-b", "tray.tool.new-a",
+                                      "tray.tool.off-b", "tray.tool.off-a", "tray.tool.gone-b", "tray.tool.gone-a"}));
 }
 
 TEST(TrayMenuLayout, UnreadCount) {
